The tests for the preset list's layout check their general rules on a single layout each. That entries stay inside the panel without overlapping, that the panel is centred, and that points find their entry is only checked for 32 entries in the 302 x 251 window. Whole-pixel places are only checked in one odd-sized window, and only for entries.

Please have these rules checked for a full list, an odd-sized window, a partly filled second column, a short single column and a small window. The panel should be held to whole pixels too, and a failure should name its layout. The minimum entry size stays a requirement of the full list in the normal window.

The four tests concerned state rules that belong to any layout, but each one builds a single object and checks the rule there. EverythingLiesInsideTheWindow, ThePanelIsInTheMiddleOfTheWindow and EveryPointOfAnEntryFindsIt all use kWindow with 32 entries in columns of 16. EveryPlaceIsAWholePixel uses a 301 x 249 window, again with 32 entries. A mistake that only appears with another list length or window size can pass all four.

The class comment promises more than one favourable case: the columns lie in the middle of the window, and all values are whole pixels. The constructor takes any number of entries from 1 upwards. A list that does not fill its last column, or that needs only one column, is therefore an ordinary input, and so is a window too low for entries of 13 pixels. These are the inputs where the column count, the panel size and the rounding are most likely to go wrong.

I choose five layouts. Full is 32 entries in kWindow, and OddWindow keeps the 301 x 249 window that the whole-pixel test already relies on. PartColumn has 30 entries, so its second column holds 14 instead of 16. ShortColumn has 3 entries in one column. SmallWindow is 200 x 180 with 32 entries, where sixteen rows of 13 pixels would need 208 pixels and cannot fit.

The simplest approach would be a loop over these layouts inside each test. That adds a nesting level to every body, needs a trace message to say which layout failed, and reports all five as one result. A parameterized fixture avoids this. PresetPopupLayoutShapes takes the window and the entry count from the parameter and builds the layout, so the test bodies keep their form and each layout runs as a test of its own.

Not every check may be carried over to all five layouts. EverythingLiesInsideTheWindow also demands a height of at least 13 and a width of at least 140 for each entry. In the 180 pixel high window, sixteen rows of 13 pixels are impossible, so that requirement would contradict the very case I want to cover. I put these two checks in a test of their own, still on kWindow with 32 entries and with the same limits, so nothing is loosened.

The centring test needs more than a new object, because it compares the margins against the literals 302 and 251. Suppose a panel in the 200 pixel wide window ran from 4 to 196. The present expression would compare 4 with 302 - 196, which is 106, and reject a perfectly centred panel. With the fixture's window the comparison is 4 against 200 - 196, which is 4. I also subtract window.left and window.top instead of 0, so the formula states the margin in full. The tolerance of one pixel stays, since an odd leftover has to go to one side.

The whole-pixel test has a second gap: it looks at entries but never at the panel. Take a panel 292 pixels wide in the 301 pixel wide window. The leftover is 9 pixels, so exact centring puts the left edge at 4.5. If a layout returned that panel but rounded each entry separately, the present test would pass. Under the new check, makeIntegral turns the copy's 4.5 into a whole number, the copy no longer equals the panel, and the test fails. A left edge of 4 passes here, and its margins of 4 and 5 also satisfy the centring test.

For 3 entries the loops must stop at the real count, because the class only accepts indices from 0 to entries - 1. Each loop whose bound is 32 in the four tests therefore uses the fixture's entries instead. With ShortColumn, the containment test visits entries 0, 1 and 2 and compares 3 pairs for overlap. With 32 entries it compares 496 pairs, as it does now. The point test likewise asks for 30 entries in PartColumn, including those in the shorter second column, without asking for entries 30 and 31, which do not exist.

The fixture initialises its members in declaration order: window, then entries, then layout, which uses both. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in those initialisers. I keep the column length at 16 for every shape, because the variation I want comes from the window and the entry count. The comment on the struct says so.

Failures must be easy to read, and a plain parameterized test would only be numbered. I give each shape a short alphanumeric name and pass a name generator to the instantiation, so a failing case ends in SmallWindow or PartColumn rather than in an index. The generator returns a std::string, which is why the string header is included directly.

The visible side effect is on test names. The four rules move from the PresetPopupLayout suite to PresetPopupLayoutShapes, with the Shapes prefix and the shape name added. A filter that selects one of them by its exact old name would stop matching, while one with a wildcard on both sides of PresetPopupLayout still would. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, so the version used by the build still has to be checked, although it is probably recent enough.

The new cases should pin down only what the class already promises: containment, no overlap, centring within one pixel, whole-pixel places, and hits at the centre, the top-left corner and the last pixel of an entry. I do not add exact coordinates or a fixed panel size for any shape, since those would tie the tests to one choice of margins. The layout class needs no change for this, and all five shapes are expected to satisfy the rules as it stands; a failure in any of them would point to a real contradiction of its comment.

@@ -2,6 +2,7 @@
 #include "editor/controls/linux/presetpopuplayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vstgui.h"
 
@@ -11,6 +12,30 @@
 using VSTGUI::CRect;
 
 const CRect kWindow(0, 0, 302, 251);
+
+// A window and a list length that the general rules are checked on, always in columns of 16.
+struct Shape {
+  const char* name;
+  CRect window;
+  int entries;
+};
+
+// OddWindow is odd in both directions, so centring would land on half pixels unless the layout
+// rounds. SmallWindow is too low for sixteen entries of 13 pixels.
+const Shape kShapes[] = {
+    {"Full", kWindow, 32},
+    {"OddWindow", CRect(0, 0, 301, 249), 32},
+    {"PartColumn", kWindow, 30},
+    {"ShortColumn", kWindow, 3},
+    {"SmallWindow", CRect(0, 0, 200, 180), 32},
+};
+
+class PresetPopupLayoutShapes : public testing::TestWithParam<Shape> {
+ protected:
+  const CRect window = GetParam().window;
+  const int entries = GetParam().entries;
+  const PresetPopupLayout layout{window, entries, 16};
+};
 
 // True when inner lies wholly within outer; shared edges count as inside.
 bool inside(const CRect& inner, const CRect& outer) {
@@ -40,40 +65,44 @@
   EXPECT_GT(layout.entry(16).left, layout.entry(0).right);
 }
 
-TEST(PresetPopupLayout, EverythingLiesInsideTheWindow) {
+TEST(PresetPopupLayout, EntriesHaveRoomForTheirText) {
   const PresetPopupLayout layout(kWindow, 32, 16);
-  EXPECT_TRUE(inside(layout.panel(), kWindow));
   for (int i = 0; i < 32; ++i) {
-    EXPECT_TRUE(inside(layout.entry(i), layout.panel())) << i;
     EXPECT_GE(layout.entry(i).getHeight(), 13);  // room for an 11 pixel font
     EXPECT_GE(layout.entry(i).getWidth(), 140);
+  }
+}
+
+TEST_P(PresetPopupLayoutShapes, EverythingLiesInsideTheWindow) {
+  EXPECT_TRUE(inside(layout.panel(), window));
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_TRUE(inside(layout.entry(i), layout.panel())) << i;
     for (int other = 0; other < i; ++other)
       EXPECT_TRUE(apart(layout.entry(i), layout.entry(other)));
   }
 }
 
-TEST(PresetPopupLayout, ThePanelIsInTheMiddleOfTheWindow) {
-  const CRect panel = PresetPopupLayout(kWindow, 32, 16).panel();
+TEST_P(PresetPopupLayoutShapes, ThePanelIsInTheMiddleOfTheWindow) {
+  const CRect panel = layout.panel();
   // The left and right margins agree within one pixel, and so do the top and bottom ones, so an
   // odd leftover pixel may go to either side.
-  EXPECT_NEAR(panel.left - 0, 302 - panel.right, 1);
-  EXPECT_NEAR(panel.top - 0, 251 - panel.bottom, 1);
+  EXPECT_NEAR(panel.left - window.left, window.right - panel.right, 1);
+  EXPECT_NEAR(panel.top - window.top, window.bottom - panel.bottom, 1);
 }
 
-TEST(PresetPopupLayout, EveryPlaceIsAWholePixel) {
-  // A window 301 x 249 is odd in both directions, so centring would land on half pixels unless the
-  // layout rounds.
-  const PresetPopupLayout layout(CRect(0, 0, 301, 249), 32, 16);
-  for (int i = 0; i < 32; ++i) {
+TEST_P(PresetPopupLayoutShapes, EveryPlaceIsAWholePixel) {
+  CRect wholePanel = layout.panel();
+  wholePanel.makeIntegral();
+  EXPECT_EQ(layout.panel(), wholePanel);
+  for (int i = 0; i < entries; ++i) {
     CRect whole = layout.entry(i);
     whole.makeIntegral();
     EXPECT_EQ(layout.entry(i), whole) << i;
   }
 }
 
-TEST(PresetPopupLayout, EveryPointOfAnEntryFindsIt) {
-  const PresetPopupLayout layout(kWindow, 32, 16);
-  for (int i = 0; i < 32; ++i) {
+TEST_P(PresetPopupLayoutShapes, EveryPointOfAnEntryFindsIt) {
+  for (int i = 0; i < entries; ++i) {
     const CRect entry = layout.entry(i);
     EXPECT_EQ(layout.entryAt(entry.getCenter()), i);
     EXPECT_EQ(layout.entryAt(entry.getTopLeft()), i);
@@ -112,4 +141,8 @@
   EXPECT_GT(layout.entry(0).getHeight(), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PresetPopupLayoutShapes, testing::ValuesIn(kShapes),
+    [](const testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
